pe_machine sets the new machine number on whatever PE image it is given, without regard to the number already there. If a build step passes it an image for the wrong architecture, that image comes out labelled as ARM, and the mistake shows up only later. Let the caller optionally state which machine number the input must have, and refuse an input that has another, naming both numbers. Calls with three arguments must keep working as they do.

The program takes exactly three arguments, parses the third as a machine number, and overwrites the Machine field at `Pe + COFF_MACHINE`. Before that it checks that the input is a PE image and that its checksum is 0, but it does not look at the Machine value it replaces. The header comment says what the tool is for: turning 0x01C4 into 0x01C2 on a 32-bit ARM image. Nothing in `main` holds the input to that, so a wrong path in a build script goes unnoticed here.

Take an x64 image, whose Machine field is 0x8664 and whose checksum is 0, and call the tool with 0x01C2. Today it passes both checks and is relabelled 0x01C2, although its code is not ARM code. With 0x01C4 given as a fourth argument, the same image is refused with "has machine 0x8664, not 0x01C4". An image that does hold 0x01C4 passes the comparison and goes on to the checksum check as before.

I could hard-code 0x01C4 as the only acceptable input, but MACHINE is a free parameter, and that would break three-argument calls on other images. An optional trailing argument, FROM, leaves those calls alone and lets the caller choose the strictness. The match is exact: an image that already holds MACHINE is refused too, unless FROM equals MACHINE. That is the plainer rule, and it tells the caller that the input is not the one expected. The cost is that a build step which overwrites its own input cannot be repeated with the same FROM, so the header comment has to say that the field must be FROM.

Both numbers need the same validation, so the `strtoul` logic moves into a small `ParseMachine` helper instead of being written out twice. It keeps the present conditions: an empty string, trailing characters or a value above 0xFFFF is rejected, and base 0 still accepts hexadecimal and decimal. A bad FROM is reported with the same text as a bad MACHINE, but with `argv[4]` as the subject. The comparison belongs after the PE check, because `Pe` is meaningless before it, and ahead of the assignments to `Image`. I put it before the checksum check, so that an image of the wrong architecture is described as such even if it also has a checksum. The message goes through `Fail`, so it is reported in the same way as the other errors.

A test should pin down that a matching FROM gives the same output as the three-argument call, and that a mismatch fails with both numbers in the message. It should also check that a FROM such as 0x10000 or 0x1C4x is rejected as not a 16-bit machine number. Two outcomes change for existing command lines: the usage text now shows the optional argument, and a call with four arguments, which is a usage error today, becomes valid. Fewer than three or more than four arguments still print the usage and return 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// pe_machine IN OUT MACHINE: writes the PE image IN to OUT with the Machine
-// field of its file header set to MACHINE (0x01C2, say), every other byte
-// unchanged. lld-link writes 0x01C4 (ARMNT) into a 32-bit ARM image, which
+// pe_machine IN OUT MACHINE [FROM]: writes the PE image IN to OUT with the
+// Machine field of its file header set to MACHINE (0x01C2, say), every other
+// byte unchanged. If FROM is given (0x01C4, say), the field must be FROM in
+// IN; an image for any other machine is refused, and OUT is not written.
+// lld-link writes 0x01C4 (ARMNT) into a 32-bit ARM image, which
 // EDK2's ARM firmware refuses; the UEFI standard names 0x01C2
 // (ARMTHUMB_MIXED) for ARM images. The header's checksum must be 0 (lld-link
 // computes none): one that is set would no longer hold.
@@ -39,17 +41,27 @@
   return Fits && std::memcmp(&Image[Pe], "PE\0\0", 4) == 0 ? Pe : 0;
 }
 
+// Reads Text into Machine; false if Text is not a 16-bit machine number.
+bool ParseMachine(const char *Text, unsigned long &Machine) {
+  char *End = nullptr;
+  Machine = std::strtoul(Text, &End, 0);
+  return *Text != 0 && *End == 0 && Machine <= 0xFFFF;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pe_machine IN OUT MACHINE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: pe_machine IN OUT MACHINE [FROM]\n");
     return 2;
   }
-  char *End = nullptr;
-  unsigned long Machine = std::strtoul(argv[3], &End, 0);
-  if (*argv[3] == 0 || *End != 0 || Machine > 0xFFFF) {
+  const bool HasFrom = argc == 5;
+  unsigned long Machine = 0, From = 0;
+  if (!ParseMachine(argv[3], Machine)) {
     return Fail(argv[3], "not a 16-bit machine number");
+  }
+  if (HasFrom && !ParseMachine(argv[4], From)) {
+    return Fail(argv[4], "not a 16-bit machine number");
   }
   std::ifstream In(argv[1], std::ios::binary);
   if (!In) {
@@ -61,6 +73,14 @@
   if (Pe == 0) {
     return Fail(argv[1], "not a PE image");
   }
+  unsigned long Found =
+      Image[Pe + COFF_MACHINE] | Image[Pe + COFF_MACHINE + 1] << 8;
+  if (HasFrom && Found != From) {
+    char Why[64];
+    std::snprintf(Why, sizeof Why, "has machine 0x%04lX, not 0x%04lX", Found,
+                  From);
+    return Fail(argv[1], Why);
+  }
   if (Read32(Image, Pe + OPTIONAL_HEADER + OPTIONAL_CHECKSUM) != 0) {
     return Fail(argv[1], "has a checksum, which the new machine would break");
   }
